Several tests in the TLS suite read the sample server's log to show that TLS starts before the log-in, but some of those checks pass even when the later event is absent from the log. The two STARTTLS tests accept a log with no USER command in it, and the implicit TLS test checks that TLS started without checking that it came before the client's first command. An absent event should fail the test with a message naming the text that was expected, and the implicit TLS test should check the order too. Otherwise these tests prove less than they claim.

The order checks compare results of `std::string::find` directly. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. An `EXPECT_LT` with the missing text on its right-hand side is therefore satisfied by any real position on the left. The check reads as "this happened before that", but what it establishes is "this happened, and that either happened later or did not happen at all".

In the STARTTLS test, the last comparison is `EXPECT_LT(log.find("TLS started"), log.find("C: USER demo"))`. Suppose that "TLS started" is at position 120 and the log holds no "C: USER demo". The comparison is then 120 < `npos`, which is true, so the test passes although its comment says that USER is sent only after TLS starts. If I fetch each position through a helper that expects the text to be present, the same log fails and the message names "C: USER demo". With USER at position 200, the check passes both now and afterwards.

The capabilities test has the same weakness in more places. If "C: STLS" is missing, `EXPECT_LT(log.find("C: CAPA"), log.find("C: STLS"))` still holds. A missing second CAPA also satisfies `EXPECT_LT(secured, log.find("C: CAPA", secured))`. That second case does not slip through the test as a whole, because the following comparison then has `npos` on its left and fails, but it fails with a bare huge number that says nothing about the cause. A missing USER passes there just as it does in the STARTTLS test. The existing `ASSERT_NE` on `secured` covers only the start of TLS.

The implicit TLS test has a different gap. It only checks that "TLS started (TLSv1.3)" occurs somewhere in the log, while its purpose is to show that the connection is secured first. The greeting itself is sent by the server, so the useful evidence on the client's side is the first "C: " entry. I want the TLS entry to precede it. This is a safe expectation, because with implicit TLS no command can arrive until the handshake is complete.

I considered one helper that takes a list of texts and finds each after the previous one. It would be shorter to use, but it would weaken the tests: a log with USER sent once before TLS and again afterwards would satisfy it, since the search would skip the early one. The present checks look for the first USER in the whole log and reject that log, and this must stay so. A helper that returns the first position from a given start, and reports an absent text, keeps every comparison as strict as it is. Adding an `EXPECT_NE` beside each comparison would also work, but it repeats the same line many times and is easy to forget.

The helper takes an optional start position because the second CAPA has to be searched for from the start of TLS. It uses a non-fatal expectation, since it returns a value and the fatal gtest assertions need a void function. A missing text can thus produce two failures, one naming the text and one from the comparison, which is acceptable. The log goes into the message, so that a reader can see what the server did record. In the capabilities test, `SCOPED_TRACE` still tells which row failed.

With the positions in named variables, the capabilities test can also check that STLS comes before the start of TLS. Its sequence then reads in full: CAPA, STLS, TLS, CAPA, USER. The STARTTLS test already relies on STLS preceding TLS with the same server mode, so this adds no new assumption about the program.

One expectation that the present checks do not prove is that the log really contains "C: USER demo". The server's verbose log records every command, the client logs in with USER and PASS, and its `Connect` has succeeded by the time the log is read, so the entry is very probably there in that form. The first run of the sharpened tests has to confirm it. If the spelling differed, that would itself show that the present comparison never tested the order.

@@ -140,6 +140,18 @@
 
 std::unique_ptr<TCertificates> TlsTest::Certificates;
 
+// Where the server log first holds the text, searching from the given position. A missing text is
+// a failure here, because find then gives npos, which lies after every real position and would
+// satisfy a check that the text comes later than another.
+std::size_t LogPosition(const std::string& log, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t position = log.find(text, from);
+    EXPECT_NE(position, std::string::npos)
+        << "\"" << text << "\" is missing from position " << from << " of the log:\n"
+        << log;
+    return position;
+}
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     // compare with a prefix longer than text simply differs, so StartsWith returns false rather
@@ -178,7 +190,11 @@
     EXPECT_EQ(Client.PeerCertificate()->Fingerprint, Certificates->Good.Fingerprint);
     EXPECT_EQ(Client.PeerCertificate()->Problem, "");
     EXPECT_EQ(Client.PeerCertificate()->Names, (TLines{"127.0.0.1", "localhost"}));
-    EXPECT_NE(Server->Log().find("TLS started (TLSv1.3)"), std::string::npos);
+    // TLS started before the client's first command, whichever that is.
+    const std::string log = Server->Log();
+    const std::size_t secured = LogPosition(log, "TLS started (TLSv1.3)");
+    const std::size_t firstCommand = LogPosition(log, "C: ");
+    EXPECT_LT(secured, firstCommand);
 }
 
 TEST_F(TlsTest, StartTlsSecuresTheConnectionAfterTheGreetingAndBeforeTheLogIn)
@@ -200,8 +216,11 @@
     const std::string log = Server->Log();
     // The positions in the server log order the events: STLS is sent, TLS starts, and only then is
     // USER sent.
-    EXPECT_LT(log.find("C: STLS"), log.find("TLS started"));
-    EXPECT_LT(log.find("TLS started"), log.find("C: USER demo"));
+    const std::size_t startTls = LogPosition(log, "C: STLS");
+    const std::size_t secured = LogPosition(log, "TLS started");
+    const std::size_t logIn = LogPosition(log, "C: USER demo");
+    EXPECT_LT(startTls, secured);
+    EXPECT_LT(secured, logIn);
 }
 
 TEST_F(TlsTest, CapabilitiesAskedAgainAfterStartTlsAreTheOnesKept)
@@ -238,11 +257,16 @@
         const std::string log = Server->Log();
         const std::size_t secured = log.find("TLS started");
         ASSERT_NE(secured, std::string::npos);
-        // The first CAPA comes before STLS. Searching from the TLS start finds a second CAPA,
-        // which must come before USER.
-        EXPECT_LT(log.find("C: CAPA"), log.find("C: STLS"));
-        EXPECT_LT(secured, log.find("C: CAPA", secured));
-        EXPECT_LT(log.find("C: CAPA", secured), log.find("C: USER demo"));
+        // The first CAPA comes before STLS, and STLS before the TLS start. Searching from the TLS
+        // start finds a second CAPA, which must come before USER.
+        const std::size_t asked = LogPosition(log, "C: CAPA");
+        const std::size_t startTls = LogPosition(log, "C: STLS");
+        const std::size_t askedAgain = LogPosition(log, "C: CAPA", secured);
+        const std::size_t logIn = LogPosition(log, "C: USER demo");
+        EXPECT_LT(asked, startTls);
+        EXPECT_LT(startTls, secured);
+        EXPECT_LT(secured, askedAgain);
+        EXPECT_LT(askedAgain, logIn);
     }
 }
 
